PageTexts and Words each build the same pdftotext call and repeat the same exit code check, so a change to how that tool is run or how its failure is treated has to be made twice. Keep this in one place, with unchanged results for callers.

PageTexts and Words both start by running pdftotext with three arguments: an option, the PDF path and "-" for standard output. Only the option differs, "-layout" in one and "-bbox" in the other. Both then declare their vector and return it empty if exitCode is not 0. If one copy gained an extra argument or a different failure rule and the other did not, the two readers would disagree about the same PDF.

I move the call and the check into a file-local function, PdfToText, which takes the option and the path and returns the printed text, or an empty string if the exit code is not 0. An optional would state the failure more explicitly, but then both readers would need their own check again. Neither reader reports a reason for failure today, and both already produce an empty vector from empty text: the loop over characters has nothing to visit, and the regular expression, which needs a page or word tag, finds no match. The early returns can therefore go. The function is static because the header does not declare it and no other file needs it.

The case to watch is a run that prints something and then fails. If pdftotext prints "A\f" and exits with 1, PageTexts now returns an empty vector because of its early return. With PdfToText the "A\f" is discarded before the loop, so the vector is still empty. If it prints "Kehrkarten\fRest" and exits with 0, both forms give one page, "Kehrkarten", because the loop pushes a page only at a form feed.

The signatures of PageTexts and Words stay as they are, so the print and report tests that call them need no change. A test worth having would pass a path that does not exist to both readers and expect empty vectors, since that pins down the failure rule they now share.

@@ -58,16 +58,22 @@
     return std::nullopt;
 }
 
+// What pdftotext prints for the PDF with the given option; "-" sends it to standard output. A
+// failed run gives an empty string, even if the tool printed something first, so the readers
+// below find no pages and no words in it.
+static std::string PdfToText(const QString& option, const std::string& pdf) {
+    const Result result =
+        Run(QStringLiteral("pdftotext"), {option, QString::fromStdString(pdf), QStringLiteral("-")});
+    return result.exitCode == 0 ? result.output : std::string();
+}
+
 std::vector<std::string> PageTexts(const std::string& pdf) {
-    const Result result = Run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    const std::string output = PdfToText(QStringLiteral("-layout"), pdf);
     std::vector<std::string> pages;
-    if (result.exitCode != 0)
-        return pages;
     std::string page;
     // Each form feed closes a page; text after the last one is never pushed, so the number of
     // pages equals the number of form feeds.
-    for (const char c : result.output) {
+    for (const char c : output) {
         if (c == '\f') {
             pages.push_back(page);
             page.clear();
@@ -79,12 +85,8 @@
 }
 
 std::vector<Word> Words(const std::string& pdf) {
-    const Result result = Run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
     std::vector<Word> words;
-    if (result.exitCode != 0)
-        return words;
-    const QString html = QString::fromStdString(result.output);
+    const QString html = QString::fromStdString(PdfToText(QStringLiteral("-bbox"), pdf));
     static const QRegularExpression token(
         QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
